The formula scanner functions take a std::wstring_view, but the comparison with the regular expressions only ever hands them a complete std::wstring. A scanner that reads one character beyond its view therefore meets the string's terminating null, and the mistake goes unnoticed. The comparison should also cover texts that are part of a longer buffer, where the characters directly before and after would change the answer if they were read. The hand-picked texts, the random texts and single alphabet characters should be checked this way, and a failure should show what stood around the text.

The job of expectSame is to hold each scanner function to the regular expression it stands for. It passes one std::wstring to both sides and compares the answers: booleans for the whole-text matches, a length for numberPrefixLength, and a range for the searches. The scanner functions are declared to take std::wstring_view, so the conversion from std::wstring happens silently at each call, and the view covers the entire string.

That conversion hides a whole class of mistakes. A view carries its own length and promises nothing about the character behind it, but a std::wstring always keeps a null character there. A scanner function that looked one position too far would read that null, which is not a digit, a letter, a quote or an operator, and would very likely reach the right answer anyway. The same function would go wrong on a slice of a formula, where the next character is real input.

Take the text "12" and numberPrefixLength. Today the buffer is just "12", so a function that ignored the view's length would read 1, 2 and then the null, and would return 2. The reference also returns 2, and the check passes. If the same two characters lie inside "-12.5", a correct function still returns 2, whereas the careless one goes on through the dot and the 5 and returns 4. Only the second arrangement separates the two.

The operators offer a similar case with the text "!", which is already among the hand-picked texts. On its own it matches no operator, so matchOperator must return false and searchOperator must find nothing. Put an equals sign directly behind the view, and a function that reads beyond its end sees "!=" and reports a match from 0 to 2. With the present call the character behind the exclamation mark is always the null, so that slip cannot surface.

So I let expectSame take an optional second argument that holds the characters before and after the text. It joins the three parts into one buffer and gives the scanner a view of the middle part only. The regular expressions keep receiving the text alone. That keeps the reference simple and makes the demand plain: whatever lies outside the view, the answer must be the one for the text by itself. The argument is empty by default, and then the buffer is a copy of the text, so a plain call still checks what it checks today.

I considered giving the regular expressions an iterator range inside the longer buffer as well. It would work, because std::regex_search treats the first iterator as the beginning unless match_prev_avail is set, but the reference would then depend on the very property under test, namely that both ends are respected. It would also mean changing the helpers that take a std::wstring. Leaving the reference with the isolated text is less work and easier to trust.

The surroundings matter more than their number, since a neutral neighbour such as "x" would reveal little about numbers or operators. I therefore pick a short list in which each pair tempts a particular pattern: white space, digits, a sign with a fraction, letters around a unit, "a" and "up" around a function name, the two halves of an operator, quotes, and the brackets and parentheses. The pair "a" and "up" is there because "sin" and "round" are function names that turn into "asin" and "roundup" when the neighbour on one side is read as well.

The front edge deserves the same care as the back. The unit and function patterns begin with a word boundary, and a function that tests for it by looking at the previous character has to stop at the start of the view. For "sin" with "a" directly before it, the expression sees the beginning of the text and matches, so the scanner must match as well. For this reason the new test for single characters places a neighbour once before and once after each alphabet character, and does not only put both there together.

An empty text is another edge worth pinning. An empty view in the middle of a buffer has a valid pointer to a real character, so a function that reads its first character before it checks the size would classify a character that is not part of the text. The new test asks for the empty text between two copies of each alphabet character, where every function has to agree with its expression on an empty string.

The random test needs one precaution. Its comment promises that the fixed seed reproduces the same texts, and an extra draw to choose the surroundings would shift every later text. I take the surroundings in turn from the loop index instead, so the sequence of draws stays as it is and a failure is still reproducible. Each random text is compared once alone and once surrounded, which doubles the regular expression work of that test. I accept this, because trying every pair of surroundings on every random text would cost many times more.

A failure has to be readable too. The trace currently shows only the text, and for a surrounded text that would be misleading, because the same text may well pass on its own. When there are surroundings, the trace therefore names both sides in quotes after the text, using the same show function, so line breaks and non-ASCII characters stay legible there. For a plain call the trace remains just the text.

All the new checks follow from the contract of std::wstring_view and from the expressions, so a scanner that respects its bounds passes them. I expect the present scanner to do so, although its implementation is the thing to look at first if one of them fails. The comment at the top should also say that texts are scanned inside longer buffers, because that is now part of what the comparison guarantees. The existing comparisons all stay, and none of them becomes looser.

@@ -3,6 +3,8 @@
 // code everywhere; the reference runs where the C library's "C" locale classifies only ASCII
 // characters as spaces, digits and letters (the Windows runtime also counts some others, such as
 // U+0160 and U+0178).
+// The scanner reads views, so texts are also scanned as parts of longer buffers: what stands
+// outside the view must not change the answer.
 #include "types/property/detail/formula_scanner.h"
 
 #include <random>
@@ -76,19 +78,46 @@
   return out;
 }
 
+// The characters directly before and after a text that is part of a longer buffer.
+struct Surroundings {
+  std::wstring before;
+  std::wstring after;
+};
+
+// Each pair would lengthen, complete or spoil some match if the scanner read past an end of its
+// view.
+const std::vector<Surroundings> surroundings{
+    {L" ", L"\t"},   // a longer run of white space
+    {L"1", L"2"},    // more digits, or an exponent after a unit
+    {L"-", L".5"},   // a sign before and a fraction after a number
+    {L"k", L"m"},    // a prefix before and a letter after a unit
+    {L"a", L"up"},   // "sin" would become "asin", "round" would become "roundup"
+    {L"<", L"="},    // the halves of a two-character operator
+    {L"\"", L"\""},  // quotes that would turn a text into a string
+    {L"[(", L")]"},  // brackets and separators
+};
+
 // Whole-text matches are compared as booleans against regex_match. The four searches must agree on
 // whether anything is found and, when both find it, on the exact range.
-void expectSame(const std::wstring& text) {
+// The scanner gets a view of the text inside its surroundings, the regular expressions get the text
+// alone.
+void expectSame(const std::wstring& text, const Surroundings& around = {}) {
   const Patterns& p = patterns();
-  SCOPED_TRACE(show(text));
-  EXPECT_EQ(matchWhitespace(text), std::regex_match(text, p.whitespace));
-  EXPECT_EQ(matchSeparator(text), std::regex_match(text, p.separator));
-  EXPECT_EQ(matchOperator(text), std::regex_match(text, p.op));
-  EXPECT_EQ(matchUnit(text), std::regex_match(text, p.unit));
-  EXPECT_EQ(matchFunction(text), std::regex_match(text, p.function));
-  EXPECT_EQ(matchNumber(text), std::regex_match(text, p.number));
-  EXPECT_EQ(matchString(text), std::regex_match(text, p.string));
-  EXPECT_EQ(numberPrefixLength(text), regexNumberPrefix(text));
+  const std::wstring buffer = around.before + text + around.after;
+  const std::wstring_view view(buffer.data() + around.before.size(), text.size());
+  std::string trace = show(text);
+  if (buffer.size() != text.size()) {
+    trace += " between '" + show(around.before) + "' and '" + show(around.after) + "'";
+  }
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(matchWhitespace(view), std::regex_match(text, p.whitespace));
+  EXPECT_EQ(matchSeparator(view), std::regex_match(text, p.separator));
+  EXPECT_EQ(matchOperator(view), std::regex_match(text, p.op));
+  EXPECT_EQ(matchUnit(view), std::regex_match(text, p.unit));
+  EXPECT_EQ(matchFunction(view), std::regex_match(text, p.function));
+  EXPECT_EQ(matchNumber(view), std::regex_match(text, p.number));
+  EXPECT_EQ(matchString(view), std::regex_match(text, p.string));
+  EXPECT_EQ(numberPrefixLength(view), regexNumberPrefix(text));
   const std::pair<TextMatch (*)(std::wstring_view), const std::wregex*> searches[] = {
       {searchWhitespace, &p.whitespace},
       {searchSeparator, &p.separator},
@@ -96,7 +125,7 @@
       {searchQuoteOrBracket, &p.quoteOrBracket},
   };
   for (const auto& [ours, pattern] : searches) {
-    const TextMatch a = ours(text);
+    const TextMatch a = ours(view);
     const TextMatch b = regexSearch(text, *pattern);
     EXPECT_EQ(a.found, b.found);
     if (a.found && b.found) {
@@ -117,6 +146,20 @@
   for (unsigned c = 0; c < 0x3000; ++c) expectSame(std::wstring(1, static_cast<wchar_t>(c)));
   for (const wchar_t a : alphabet) {
     for (const wchar_t b : alphabet) expectSame(std::wstring{a, b});
+  }
+}
+
+// Every alphabet character alone in its view, with every alphabet character directly before it and
+// then directly after it in the buffer. The empty text stands between two copies of each.
+TEST(FormulaScanner, NeighboursOutsideTheViewDoNotCount) {
+  for (const wchar_t neighbour : alphabet) {
+    const std::wstring outside(1, neighbour);
+    expectSame(L"", {outside, outside});
+    for (const wchar_t c : alphabet) {
+      const std::wstring text(1, c);
+      expectSame(text, {outside, L""});
+      expectSame(text, {L"", outside});
+    }
   }
 }
 
@@ -136,7 +179,10 @@
       L"<=", L">=", L"!=", L"=<", L"!", L"!!=", L"<<=", L"a<=b", L"1+2-3", L"a!b",
       L"  ", L" \t\n", L"a b", L"a \t b  c", L"[a]", L"a]b[\"",
   };
-  for (const std::wstring& text : cases) expectSame(text);
+  for (const std::wstring& text : cases) {
+    expectSame(text);
+    for (const Surroundings& around : surroundings) expectSame(text, around);
+  }
 }
 
 TEST(FormulaScanner, RandomTextsAsTheRegularExpressions) {
@@ -160,6 +206,8 @@
       }
     }
     expectSame(text);
+    // The surroundings are taken in turn, not drawn, so they do not influence the random texts.
+    expectSame(text, surroundings[static_cast<std::size_t>(i) % surroundings.size()]);
   }
 }
 
